The request tests for the replay service pin only a few short messages. Each hand-written vector has a two-digit body length, and the sequence numbers are single digits. A formatter that went wrong at a three-digit length, or at the largest 32-bit or timestamp values, would still pass.

Please cover the widths of the body length, the widest numbers, and checksums of one, two and three digits. Also cover a request appended after another complete one, and the log text of credentials with bytes above printable ASCII. A wrong length or checksum makes a request malformed, so the tests should catch it.

The request functions write FIX messages in which tag 9 carries the body length and tag 10 a three-digit checksum. Both values depend on every other field, so a mistake in them can stay hidden until a field reaches an unusual size. The tests compare complete requests with literal bytes. That is a strong check, but it is limited to the messages somebody has counted by hand.

The three vectors in the frame test have body lengths of 31, 63 and 10. The trace vectors around the line feed case have 26 and 28. All of these are two-digit numbers. A formatter that assumed two digits for tag 9 would satisfy every one of them and then send a malformed logon as soon as the credentials were long enough.

The numeric fields have a similar gap. The frame test sends sequence numbers 1, 2 and 3, channel 310, and bounds 1001 and 3000. The request time already has 19 digits, but a `Timestamp` can hold a 20-digit count. Nothing here shows that the upper half of the 32-bit range, or the top of the 64-bit range, is printed as unsigned decimal.

For the numbers, one more literal vector is the right tool. With 4294967295 in the four 32-bit fields and 18446744073709551615 as the request time, the body is 5 + 14 + 16 + 25 + 16 + 16 = 92 bytes. The bytes before tag 10 add up to 5474, which is 98 modulo 256. The expected trailer is therefore `10=098`, which also shows the leading zero on a real replay request.

Literal vectors do not suit long passwords or a sweep over many values. I want a check that takes one complete request and works out both framing values from its bytes. I call it `isFramed` and let it return a `testing::AssertionResult`, so a failure states which tag is wrong and what value it should have. A plain `bool` would only report false, and the reader would have to count bytes to find out more.

The check must not share the library's arithmetic, or it would confirm the library's own mistakes. It finds the 0x01 that ends tag 9 and takes the last seven bytes as the trailer, because `10=`, three digits and the separator always have that size. The body is what lies between them. It sums the bytes as `unsigned char` and pads the remainder to three digits itself.

A computed check can itself be wrong, so it needs an anchor. The frame test runs `isFramed` on the same requests that it compares with hand-written bytes. If the two ever disagree about a vector, the mistake is in the helper or in the literal, and the table shows where to look. The literals stay in charge, and the helper extends them to sizes nobody wants to type.

For the body length, the interesting points are where tag 9 gains a digit. A logon for `trader` with sequence number 1 has a 26-byte body without a password. A password of 73 bytes gives 99 and one of 74 gives 100; 973 and 974 bytes give 999 and 1000. I pin the start of the message literally at those four lengths and let `isFramed` confirm the checksum, so the expected length does not rest on the helper alone.

Take the 74-byte password as an example. Today no case has a length near it, so a formatter that wrote `9=00` would go unnoticed. With the new table the request must begin with `8=FIXT.1.1|9=100|35=A`, followed by the remaining fields and the whole password. The comparison therefore also catches a password cut short in a fixed buffer.

For the checksum, a single password byte is the simplest thing to vary, because it leaves the body at 27 bytes and moves only the sum. With that logon the checksum is 69 plus the byte value, modulo 256. Values 2 to 255 therefore cover one, two and three digits, and value 187 wraps to `000`. I start at 2 because 0x01 is the separator, which callers must keep out of credentials, and a zero byte has no use in a password.

Appending has its own risk. The present case starts with a single `x` and shows that one leading byte stays out of the length and the checksum. In practice the text in front may be a whole request with its own tags 8, 9 and 10. An implementation that searched the string for a tag instead of remembering its start would get past the `x` and fail there. The new check builds the second request alone and expects the combined string to be exactly the first text followed by it.

The trace text has a gap at the upper end of the byte range. The line feed case covers an escape below 0x20, but nothing covers 0x7F or a byte with the high bit set. Where `char` is signed, a careless conversion can print 0xC3 with extended sign bits. The header promises `\xHH` for every byte outside printable ASCII, so a user name of 0x7F and 0xC3 should appear as `\x7F\xC3`.

I give that logon the password byte 0xFF, which must vanish behind the asterisks like any other password. The body is 23 bytes and the sum before tag 10 is 2304, exactly nine times 256, so the trace ends in `10=000`. That is a literal example of the fully padded checksum, and it shows again that tags 9 and 10 describe the real bytes rather than the masked text.

Nothing in the library has to change, because each expectation follows from the format described in its header. The existing vectors keep their text, and no present check is dropped or loosened. The comment at the top of the file does need attention, since it says the requests are pinned as hand-written bytes and part of the checking now computes its expectations. I use `std::string::size_type` for the positions, so no further include is needed.

@@ -1,5 +1,6 @@
-// The FIX requests of the replay service, pinned as hand-written bytes, their
-// trace text, and the settings text.
+// The FIX requests of the replay service, pinned as hand-written bytes and
+// checked against a length and checksum worked out here, their trace text, and
+// the settings text.
 #include "cme/network/TcpRecoveryRequests.h"
 #include "cme/network/TcpRecoveryService.h"
 #include "cme/network/TcpRecoverySettings.h"
@@ -23,6 +24,35 @@
         if (c == '|')
             c = '\x01';
     return text;
+}
+
+// Works out the body length and the checksum of one complete request from its own bytes and
+// compares them with fields 9 and 10, for requests too long or too many to write out by hand.
+::testing::AssertionResult isFramed(const std::string& request)
+{
+    const std::string head = soh("8=FIXT.1.1|9=");
+    if (request.compare(0, head.size(), head) != 0)
+        return ::testing::AssertionFailure() << "the request does not start with tags 8 and 9";
+
+    // The trailer has a fixed size: "10=", three digits and the closing 0x01.
+    const std::string::size_type trailerSize = 7;
+    const std::string::size_type lengthEnd = request.find('\x01', head.size());
+    if (lengthEnd == std::string::npos || request.size() < lengthEnd + 1 + trailerSize)
+        return ::testing::AssertionFailure() << "the request ends before tag 10";
+
+    const std::string::size_type trailer = request.size() - trailerSize;
+    const std::string length = std::to_string(trailer - lengthEnd - 1);
+    if (request.substr(head.size(), lengthEnd - head.size()) != length)
+        return ::testing::AssertionFailure() << "tag 9 should be " << length;
+
+    unsigned int sum = 0;
+    for (std::string::size_type i = 0; i < trailer; ++i)
+        sum += static_cast<unsigned char>(request[i]);
+    std::string checksum = std::to_string(sum % 256);
+    checksum = std::string(3 - checksum.size(), '0') + checksum;
+    if (request.substr(trailer) != soh("10=" + checksum + "|"))
+        return ::testing::AssertionFailure() << "tag 10 should be " << checksum;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(TcpRecoveryRequests, FramesMatchHandWrittenBytes)
@@ -40,17 +70,27 @@
     appendLogon(logon, 1, "trader", "Pass1");
     appendReplayRequest(replay, 2, 310, Timestamp(1700000000123456789ull), 1001, 3000);
     appendLogout(logout, 3);
+    // The largest value of every number, so a signed or narrowed conversion changes the text.
+    std::string widest;
+    appendReplayRequest(widest, 4294967295u, 4294967295u, Timestamp(18446744073709551615ull), 4294967295u,
+                        4294967295u);
     const Case cases[] = {
         // Body 35..554 is 31 bytes; the byte sum is 264 = 8 mod 256, written 008.
         {"logon", logon, "8=FIXT.1.1|9=31|35=A|34=1|553=trader|554=Pass1|10=008|"},
         {"replay request", replay,
          "8=FIXT.1.1|9=63|35=V|34=2|1180=310|262=1700000000123456789|1182=1001|1183=3000|10=245|"},
         {"logout", logout, "8=FIXT.1.1|9=10|35=5|34=3|10=250|"},
+        // The byte sum is 5474 = 98 mod 256, written 098.
+        {"widest numbers", widest,
+         "8=FIXT.1.1|9=92|35=V|34=4294967295|1180=4294967295|262=18446744073709551615|1182=4294967295|"
+         "1183=4294967295|10=098|"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(soh(c.expected), c.request);
+        // Holds isFramed itself to the hand-written vectors.
+        EXPECT_TRUE(isFramed(c.request));
     }
 }
 
@@ -61,6 +101,54 @@
     // instead of 3 raises the byte sum by 4, so 250 in the logout vector above becomes 254 here.
     appendLogout(out, 7);
     EXPECT_EQ(soh("x8=FIXT.1.1|9=10|35=5|34=7|10=254|"), out);
+
+    // The same holds behind a complete request, which has tags 8, 9 and 10 of its own.
+    const std::string before = out;
+    std::string alone;
+    appendReplayRequest(alone, 8, 310, Timestamp(1700000000123456789ull), 1, 2);
+    appendReplayRequest(out, 8, 310, Timestamp(1700000000123456789ull), 1, 2);
+    EXPECT_TRUE(isFramed(alone));
+    EXPECT_EQ(before + alone, out);
+}
+
+TEST(TcpRecoveryRequests, BodyLengthGainsDigits)
+{
+    struct Case
+    {
+        std::string::size_type passwordLength;
+        const char* expected;
+    };
+    // The body of this logon is 26 bytes without the password. The lengths lie on both sides of
+    // the points where field 9 becomes one digit longer.
+    const Case cases[] = {
+        {73, "8=FIXT.1.1|9=99|35=A|34=1|553=trader|554="},
+        {74, "8=FIXT.1.1|9=100|35=A|34=1|553=trader|554="},
+        {973, "8=FIXT.1.1|9=999|35=A|34=1|553=trader|554="},
+        {974, "8=FIXT.1.1|9=1000|35=A|34=1|553=trader|554="},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.passwordLength);
+        const std::string password(c.passwordLength, 'a');
+        const std::string start = soh(c.expected) + password + '\x01';
+        std::string out;
+        appendLogon(out, 1, "trader", password);
+        EXPECT_EQ(start, out.substr(0, start.size()));
+        EXPECT_TRUE(isFramed(out));
+    }
+}
+
+TEST(TcpRecoveryRequests, ChecksumFollowsTheByteValue)
+{
+    // One password byte moves the checksum and leaves the length at 27. The checksum is 69 plus
+    // the value, modulo 256, so it takes one, two and three digits. 0x01 would end the field.
+    for (unsigned int value = 2; value <= 255; ++value)
+    {
+        SCOPED_TRACE(value);
+        std::string out;
+        appendLogon(out, 1, "trader", std::string(1, static_cast<char>(value)));
+        EXPECT_TRUE(isFramed(out));
+    }
 }
 
 TEST(TcpRecoveryRequests, TraceTextMasksThePassword)
@@ -75,6 +163,9 @@
     appendLogon(logon, 1, "trader", "Pass1");
     appendLogon(noPassword, 1, "trader", "");
     appendLogon(oddUser, 1, "a\nb", "554=x");
+    // Bytes above printable ASCII; the byte sum is 2304 = 0 mod 256, written 000.
+    std::string highBytes;
+    appendLogon(highBytes, 1, "\x7F\xC3", "\xFF");
     // Fields 9 and 10 keep the values of the real bytes, not of the masked text: five password
     // bytes give length 31, none give 26. An escaped line feed still counts as one byte. The last
     // literal is split because "\x01554" would be read as a single hex escape.
@@ -83,6 +174,8 @@
         {"empty password stays empty", noPassword, "8=FIXT.1.1|9=26|35=A|34=1|553=trader|554=|10=068|"},
         {"line feed escaped, password masked whole", oddUser,
          "8=FIXT.1.1|9=28|35=A|34=1|553=a\\x0Ab|554=******|10=228|"},
+        {"high bytes escaped with two digits", highBytes,
+         "8=FIXT.1.1|9=23|35=A|34=1|553=\\x7F\\xC3|554=******|10=000|"},
         {"unterminated tail", "35=A\x01" "554=pw", "35=A|554=******"},
     };
     for (const Case& c : cases)
